A sound, uncompressed BMP is turned away as a broken image file once decoding it whole would take more than DECODE_MEMORY_LIMIT. Large scans are often saved this way, and the message wrongly tells the user that the file is damaged. Such a BMP should be taken and stored reduced like any other photo, while staying within the memory bound. This is wanted for pictures of ordinary proportions with the classic 40-byte header, at 1, 4, 8, 24 or 32 bits per pixel. BMPs that fit the bound today must give the same result as now, and truncated oversized ones must still be refused.

The last steps of read_photo compare whole_bytes, the estimated cost of decoding the whole picture, with DECODE_MEMORY_LIMIT. Only a PNG has an alternative when the estimate is too high: it goes to reduced_png, which reduces the rows while they are decoded. A BMP skips that branch, reaches the final comparison and gets bad_image(). That is the answer for a broken file, although nothing is wrong with this one.

An uncompressed BMP is the easiest format to read in parts. Its rows have a fixed length and lie one after another in the file, so any row can be found by arithmetic. The file is mapped for PNG already, and BlockReducer accepts rows from top to bottom as plain RGB bytes. What is missing is the code that finds the rows and converts their pixels to that form.

I considered asking QImageReader for a clipped part of the picture at a time. For BMP the toolkit probably decodes everything and then cuts the part out, which would spend exactly the memory the bound forbids. Raising the limit for this one kind would defeat its purpose. Reading the rows directly from the mapping avoids both problems, and the reduction is the one declared in reduced_decoding.h, so no second averaging routine is needed.

I split the work into three functions. scan_bmp checks the headers and returns a BmpLayout: the offset of the top row, the step from one row to the next, the bits per pixel and the palette. bmp_row_to_rgb converts one stored row to RGB. reduced_bmp allocates the reduced picture and passes the rows through BlockReducer. It returns an optional QImage, as reduced_png does, so read_photo can treat both in one branch.

The threshold needs care. The band_above_bytes parameter is documented as applying to PNG, and its default of 64 MiB is well below the 256 MiB limit. If I applied it to BMP, files that are decoded whole today would take the new path, and their pixels could differ slightly because the averaging happens in two steps. So a BMP is read by rows only when whole_bytes exceeds DECODE_MEMORY_LIMIT, which means that only files refused today are affected. PNG keeps its qMin expression.

Take a 24-bit BMP of 10000 × 7000 pixels. At four bytes per decoded pixel, which is what the toolkit probably reports for this depth, whole_bytes is 280,000,000, against a limit of 268,435,456. Today the function ends at the final comparison and refuses the file. With the new path, each stored row takes 30,000 bytes. If the pixels start at offset 54, the file needs 210,000,054 bytes. The rows are stored bottom up, so the top row begins at 209,970,054 and the step is -30,000.

For that picture the block factor should be 9, because 10 would leave fewer than 1024 columns. The reduced picture is then about 1112 × 778 pixels, or roughly 3.5 million bytes, plus one converted row of 30,000 bytes. finish then scales it smoothly to the stored size, just as it does for a reduced PNG. The mapped file is read through the page cache and is never copied as a whole.

If the same file is one byte short, at 210,000,053 bytes, scan_bmp finds that the rows run past the end and returns nothing. The branch then sees that whole_bytes is above the limit and refuses the file, as today. This check comes before any row is read, so no row pointer can leave the mapping. The offset of the pixels must also lie behind the headers and, at 8 bits or fewer, behind the palette.

I accept only the 40-byte information header with compression 0. Longer headers may describe a colour profile or an alpha channel, and dropping either silently would store wrong colours. In the classic header, the fourth byte of a 32-bit pixel is only padding, so I ignore it and pass the rows as opaque. Run-length compressed files have no fixed row length and cannot be addressed this way, so they are rejected by the same condition.

The palette depths matter because large scans are often grey or black and white. At 1, 4 and 8 bits the leftmost pixel occupies the highest bits of its byte, so the shift is 8 minus the depth minus the bit position within the byte. For a 1-bit row starting with the byte 0xA0, the first four indices are 1, 0, 1, 0. A palette may hold fewer entries than the depth allows; I size the table for every possible index and leave the missing ones black, so a stray index cannot read outside it.

The sign of the height tells the row order: positive is bottom up, negative is top down. scan_bmp handles both and compares the absolute height with the size the reader reported, so the two readings of the header must agree. Whether QImageReader reports a positive height for top-down files still has to be checked; if it does not, such files are probably refused earlier, as they are now.

Slivers need their own check. The block factor is limited by the shorter side, so a picture one pixel wide cannot be reduced by blocks at all, and its reduced form would be as large as the original. reduced_bmp therefore adds up the reduced picture and the RGB row before allocating either, and gives up above WHOLE_DECODE_BYTES. An ordinary picture comes nowhere near that, and a sliver that exceeds it is refused as before. The 64 MiB bound also leaves room for the sums that BlockReducer keeps per column.

Inside the shared branch, the fallback that decodes whole after all is still meant for interlaced PNGs. A BMP enters the branch only above DECODE_MEMORY_LIMIT, so when reduced_bmp returns nothing, the following check always refuses it and the second reader is never created. I extend the comment there to say so. The signature of read_photo does not change, so the note form and the photo intake need no work. The comment on DECODE_MEMORY_LIMIT in the header gives JPEG, PNG and HEIC as the reduced kinds, and it could mention BMP when that header is next touched.

Tests can build the large files cheaply, by writing the headers and a few marked rows and then resizing the file, which most file systems store sparsely. They should pin down that a 24-bit picture over the limit is taken at its stored size, with a marked top row at the top and red and blue not swapped. A 1-bit and an 8-bit case should check the palette, and a file one byte short should be refused. A BMP below the limit should still equal the result of a whole decode, even when band_above_bytes is lowered.

@@ -8,12 +8,20 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
 // A flat photo region compresses to about a byte per hundred pixels; a
 // scanned page in black and white, a few times better.
 constexpr qint64 MAX_PIXELS_PER_BYTE = 256;
+
+// A BMP opens with the file header and, in its classic form, an information
+// header of 40 bytes; the palette, if any, follows.
+constexpr int BMP_FILE_HEADER_BYTES = 14;
+constexpr int BMP_INFO_HEADER_BYTES = 40;
 
 const char* const PHOTO_SUFFIXES[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".webp",
                                       ".tif", ".tiff", ".heic", ".heif"};
@@ -94,6 +102,60 @@
     return bytes;
 }
 
+// How the rows of an uncompressed BMP lie in its file.
+struct BmpLayout
+{
+    qint64 first_row = 0; // where the top row of the picture starts
+    qint64 row_step = 0;  // to the row below; negative when stored bottom up
+    int bits = 0;         // per pixel
+    // Red, green and blue for every index a pixel can hold; empty at 24 and
+    // 32 bits.
+    std::vector<uchar> palette;
+};
+
+// Takes the classic header without compression only: longer headers may bring
+// a colour profile or an alpha channel. None as well when the file ends
+// before its last row does.
+std::optional<BmpLayout> scan_bmp(const uchar* data, qint64 size, const QSize& stored)
+{
+    constexpr qint64 headers = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
+    if (size < headers)
+        return std::nullopt;
+    const uchar* info = data + BMP_FILE_HEADER_BYTES;
+    const qint64 pixels_at = qFromLittleEndian<quint32>(data + 10);
+    const int width = qFromLittleEndian<qint32>(info + 4);
+    const qint64 height = qFromLittleEndian<qint32>(info + 8);
+    const int bits = qFromLittleEndian<quint16>(info + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(info + 16);
+    if (qFromLittleEndian<quint32>(info) != BMP_INFO_HEADER_BYTES || compression != 0
+        || QSize(width, int(qAbs(height))) != stored)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+    // Rows are padded to whole groups of four bytes.
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+    if (pixels_at < headers || pixels_at + stride * stored.height() > size)
+        return std::nullopt;
+
+    BmpLayout layout;
+    layout.bits = bits;
+    layout.first_row = height > 0 ? pixels_at + stride * (height - 1) : pixels_at;
+    layout.row_step = height > 0 ? -stride : stride;
+    if (bits <= 8) {
+        const qint64 most = qint64(1) << bits;
+        const qint64 used = qFromLittleEndian<quint32>(info + 32);
+        const qint64 entries = used == 0 ? most : qMin(used, most);
+        if (headers + entries * 4 > pixels_at)
+            return std::nullopt;
+        // Indices the file gives no colour for stay black.
+        layout.palette.resize(size_t(most) * 3);
+        for (qint64 i = 0; i < entries; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                layout.palette[size_t(i * 3 + channel)] = data[headers + i * 4 + 2 - channel];
+    }
+    return layout;
+}
+
 // The camera's record of how it was held, applied once the picture is small:
 // mirror first, then the quarter turn clockwise, as the toolkit does it.
 QImage upright(QImage image, QImageIOHandler::Transformations turn)
@@ -146,6 +208,58 @@
     if (!layout.size.isValid() || !layout.complete || layout.coded_bytes * 8 < layout.blocks)
         return std::nullopt;
     return layout.coefficient_bytes;
+}
+
+// Fills `rgb`, three bytes a pixel, from one stored row.
+void bmp_row_to_rgb(const uchar* row, const BmpLayout& layout, std::vector<uchar>& rgb)
+{
+    const qint64 width = qint64(rgb.size() / 3);
+    uchar* out = rgb.data();
+    if (layout.bits >= 24) {
+        // Stored as blue, green, red; a fourth byte is padding.
+        const int step = layout.bits / 8;
+        for (qint64 x = 0; x < width; ++x, row += step, out += 3) {
+            out[0] = row[2];
+            out[1] = row[1];
+            out[2] = row[0];
+        }
+        return;
+    }
+    const int mask = (1 << layout.bits) - 1;
+    for (qint64 x = 0; x < width; ++x, out += 3) {
+        // The leftmost pixel lies in the highest bits of its byte.
+        const qint64 bit = x * layout.bits;
+        const int index = (row[bit / 8] >> int(8 - layout.bits - bit % 8)) & mask;
+        const uchar* colour = layout.palette.data() + index * 3;
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+    }
+}
+
+// A BMP too large to hold whole, reduced by whole blocks straight from the
+// mapped file. None when its rows cannot be told from the headers.
+std::optional<QImage> reduced_bmp(const uchar* data, qint64 size, const QSize& stored, const QSize& target)
+{
+    const std::optional<BmpLayout> layout = scan_bmp(data, size, stored);
+    if (!layout)
+        return std::nullopt;
+    const int factor = block_factor(stored, target);
+    const QSize reduced = BlockReducer::reduced_size(stored, factor);
+    // The short side of a sliver allows hardly any reduction.
+    const qint64 held = qint64(reduced.width()) * reduced.height() * 4 + qint64(stored.width()) * 3;
+    if (held > WHOLE_DECODE_BYTES)
+        return std::nullopt;
+    QImage image(reduced, QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    BlockReducer reducer(stored, factor, image);
+    std::vector<uchar> rgb(size_t(stored.width()) * 3);
+    for (int y = 0; y < stored.height(); ++y) {
+        bmp_row_to_rgb(data + layout->first_row + y * layout->row_step, *layout, rgb);
+        reducer.add_row(rgb.data(), false);
+    }
+    return image;
 }
 
 PhotoReading read_heif(QFile& file, ImageKind kind, qint64 decode_limit)
@@ -273,15 +387,21 @@
         }
     }
     const qint64 whole_bytes = whole_decode_bytes(kind, reader.imageFormat(), decoded) + decoder_bytes;
-    if (kind == ImageKind::Png && whole_bytes > qMin(band_above_bytes, DECODE_MEMORY_LIMIT)) {
+    // A BMP is read by rows only when it may not be decoded whole.
+    const qint64 band_above =
+        kind == ImageKind::Png ? qMin(band_above_bytes, DECODE_MEMORY_LIMIT) : DECODE_MEMORY_LIMIT;
+    if ((kind == ImageKind::Png || kind == ImageKind::Bmp) && whole_bytes > band_above) {
         const uchar* data = file->map(0, file->size());
-        std::optional<QImage> image = data ? reduced_png(data, file->size(), target) : std::nullopt;
-        if (data)
+        std::optional<QImage> image;
+        if (data) {
+            image = kind == ImageKind::Png ? reduced_png(data, file->size(), target)
+                                           : reduced_bmp(data, file->size(), stored, target);
             file->unmap(const_cast<uchar*>(data));
+        }
         if (image)
             return finish(std::move(*image), target, turn);
         // Interlaced PNGs have no bands; within the bound they are decoded
-        // whole after all.
+        // whole after all. A BMP that comes here is always beyond it.
         if (whole_bytes > DECODE_MEMORY_LIMIT || !file->seek(0))
             return PhotoReading::refused(bad_image());
         // The first reader has lost its place in the file.
@@ -290,6 +410,7 @@
         whole.setAllocationLimit(int(DECODE_MEMORY_LIMIT / (1024 * 1024)));
         return finish(whole.read(), target, turn);
     }
+    // The other kinds cannot be read by rows: they fit the bound or are refused.
     if (whole_bytes > DECODE_MEMORY_LIMIT)
         return PhotoReading::refused(bad_image());
     return finish(reader.read(), target, turn);
